Three of the part node tests describe the parts they ask for twice: once as a hand-filled request with zero-based part indexes or picked ids, and again as part numbers in the expected nodes. Nothing ties the two together, so changing one without the other makes a test compare different parts. In these tests, please state the parts once and let both the request and the expectation follow from that. The comment explaining the test of already known nodes also sits above an unrelated helper and should stand at its test. What is checked must stay the same.

The three tests name the same parts in two notations. In APartsNodeIdsAreItsPlantedNodes the request sets p.ipart = 1, and a trailing comment has to explain that this is part 2, while the expectation passes {2} to PlantedNodes. In APartSetsNodesBelongToTheMeshAsked the request fills ipart_set with ids[0] and ids[2], while the expectation uses a separate parts vector holding 1 and 3. The link between the two is a subtraction of one that the person editing the test does in their head.

KnownNodesAreNotFoundAgain is the most awkward of the three. It prepares two parameters named one and two, copies each into p, and then works out from whether ipart_set is empty which part list the expectation should use. The list is chosen by a conditional expression inside the EXPECT_EQ, spread over four lines together with the cast and the failure message. The part numbers are therefore reconstructed from the request, although they are what the request was meant to be built from.

The translation already exists. zqtest::PartsAsked takes a state, a list of part numbers from 1 and the parts' ids. For one number it sets ipart to that number minus one, and for several it pushes each part's id into ipart_set. I use it in all three tests, so each has a list called parts that feeds both the request and PlantedNodes. Writing another request builder in this file would only duplicate it, and keeping the hand-filled parameters with more comments would leave the two notations free to drift apart.

Two of the tests also turn the size of PlantedNodes into an int to compare it with GetDataInt. I give that a small local function, PlantedNodeCount, with the same arguments as PlantedNodes. The expectation then reads as a count of planted nodes, and the cast stands in one place for these comparisons. I keep PlantedNodes as it is, because the node id test needs the nodes themselves and not their number.

Take the list {1, 3} as an example. Today the set test writes ipart_set = {ids[0], ids[2]} by hand and expects the node count of parts 1 and 3; with PartsAsked the same list gives ipart_set = {ids[0], ids[2]} and the same expected count. For {2}, PartsAsked gives ipart = 1, which is what the node id test and the single-part case assign today. If someone now changes only the request of the set test to ids[0] and ids[3], the expectation still counts parts 1 and 3. With one list, changing it to {1, 4} moves both sides.

The order of requests matters in the test with the counting link, because it clears counting->asked and then expects no read of coordinates or connectivity. PartsAsked only fills a V7P_Parameter and asks the reader nothing, and the ids are still fetched before the loop, so the counts are unaffected. The single part still comes before the set, and the velocities are still requested before the counts are cleared. The parameter p stays non-const there, since the test later advances p.ist by one to reach another state of the same mesh. I keep the bool named set, now taken from the length of the list, so the failure messages print the same values.

One request is new: the node id test now fetches the part ids, because PartsAsked takes them as an argument even though a single part does not use them. Passing an empty vector would also work for one part, but it would break as soon as someone lengthens the list. That test counts no reads, so the extra question should not affect what it checks. In the set test the solids request moves inside the loop over solidsFirst, because the ids come from the reader made there; it still asks state 2 and ipart 0.

The comment about known nodes stands directly above the one for CountedReader, so it reads as if it described that helper. I move it to its test with its text unchanged. No new test is needed: every existing assertion stays with the same expected value, and the three tests themselves pin down that the requests built from the lists still select the intended parts.

@@ -58,6 +58,10 @@
         for (const Planted& e : cls.second)
             if (std::find(parts.begin(), parts.end(), e.part) != parts.end()) nodes.insert(e.nodes.begin(), e.nodes.end());
     return {nodes.begin(), nodes.end()};
+}
+
+int PlantedNodeCount(int mesh, const std::vector<int>& parts) {
+    return static_cast<int>(PlantedNodes(mesh, parts).size());
 }
 
 zqtest::MeshModel MeshOf(int k) {
@@ -149,13 +153,13 @@
 TEST(PartNodes, APartsNodeIdsAreItsPlantedNodes) {
     zqtest::TempDir dir{"part-node-ids"};
     V7plotReader r(WriteFamily(dir).c_str(), "v7plot");
+    const std::vector<int> parts = {2};
+    const std::vector<int> partIds = PartIds(r);
     for (int ist : {0, 3}) {
-        V7P_Parameter p;
-        p.ist = ist;
-        p.ipart = 1;  // part 2
+        const V7P_Parameter p = zqtest::PartsAsked(ist, parts, partIds);
         std::vector<int> ids(static_cast<size_t>(r.GetDataLength(V7P_NODE_IDS, p)));
         r.GetData(V7P_NODE_IDS, reinterpret_cast<char*>(ids.data()), p, false);
-        EXPECT_EQ(ids, PlantedNodes(ist / kStatesPerMesh, {2})) << ist;
+        EXPECT_EQ(ids, PlantedNodes(ist / kStatesPerMesh, parts)) << ist;
     }
 }
 
@@ -164,27 +168,21 @@
 TEST(PartNodes, APartSetsNodesBelongToTheMeshAsked) {
     zqtest::TempDir dir{"part-set-order"};
     const std::string base = WriteFamily(dir);
-    V7P_Parameter set;
-    V7P_Parameter solids;
-    solids.ist = 2;
-    solids.ipart = 0;
     const std::vector<int> parts = {1, 3};
     for (bool solidsFirst : {false, true}) {
         V7plotReader r(base.c_str(), "v7plot");
         const std::vector<int> ids = PartIds(r);
-        set.ipart_set = {ids[0], ids[2]};
+        const V7P_Parameter solids = zqtest::PartsAsked(2, {1}, ids);
         if (solidsFirst) EXPECT_EQ(r.GetDataInt(V7P_NUM_SOLID, solids), 2);
         for (int ist : {0, 2, 1}) {
-            set.ist = ist;
-            EXPECT_EQ(r.GetDataInt(V7P_NUM_NODES, set), static_cast<int>(PlantedNodes(ist / kStatesPerMesh, parts).size()))
+            EXPECT_EQ(r.GetDataInt(V7P_NUM_NODES, zqtest::PartsAsked(ist, parts, ids)),
+                      PlantedNodeCount(ist / kStatesPerMesh, parts))
                 << solidsFirst << " state " << ist;
         }
         if (!solidsFirst) EXPECT_EQ(r.GetDataInt(V7P_NUM_SOLID, solids), 2);
     }
 }
 
-// Once a part's nodes are known in a mesh, its length reads no value and no connectivity, and its
-// data at another state of that mesh reads the node item alone.
 // A reader of the family with a counting link right above the raw reader.
 V7plotReader CountedReader(const zqtest::TempDir& dir, CountingReader** counting) {
     *counting = new CountingReader(new V7plotReaderImpRaw(WriteFamily(dir), zqextract::PlotItems()));
@@ -192,27 +190,23 @@
         std::make_shared<V7plotReaderFacade>(new V7plotReaderProcessedData(new V7plotReaderCheckFileType(*counting))));
 }
 
+// Once a part's nodes are known in a mesh, its length reads no value and no connectivity, and its
+// data at another state of that mesh reads the node item alone.
 TEST(PartNodes, KnownNodesAreNotFoundAgain) {
     zqtest::TempDir dir{"part-nodes-kept"};
     CountingReader* counting = nullptr;
     V7plotReader r = CountedReader(dir, &counting);
     const std::vector<int> ids = PartIds(r);
-    V7P_Parameter one, two;
-    one.ipart = 1;
-    two.ipart_set = {ids[0], ids[2]};
-    for (const V7P_Parameter& base : {one, two}) {
-        const bool set = !base.ipart_set.empty();
+    const std::vector<std::vector<int>> asked = {{2}, {1, 3}};
+    for (const std::vector<int>& parts : asked) {
+        const bool set = parts.size() > 1;
         for (int mesh = 0; mesh < 2; ++mesh) {
-            V7P_Parameter p = base;
-            p.ist = mesh * kStatesPerMesh;
+            V7P_Parameter p = zqtest::PartsAsked(mesh * kStatesPerMesh, parts, ids);
             std::vector<char> room(4096);
             r.GetData(V7P_NODE_VELOCITIES, room.data(), p, false);
             counting->asked.clear();
             EXPECT_GT(r.GetDataLength(V7P_NODE_COORDINATES, p), 0) << set << mesh;
-            EXPECT_EQ(r.GetDataInt(V7P_NUM_NODES, p), static_cast<int>(PlantedNodes(mesh, set ? std::vector<int>{1, 3}
-                                                                                                  : std::vector<int>{2})
-                                                                              .size()))
-                << set << mesh;
+            EXPECT_EQ(r.GetDataInt(V7P_NUM_NODES, p), PlantedNodeCount(mesh, parts)) << set << mesh;
             EXPECT_EQ(counting->asked[V7P_NODE_COORDINATES], 0) << set << mesh;
             EXPECT_EQ(counting->Connectivity(), 0) << set << mesh;
             p.ist += 1;
